When `kestrel board` runs with a config file that cannot be saved, for example one in a read-only directory, the user gets the error but no board, although the board has already been fetched. Show the board, as text or as JSON, even when the save fails, and then end with the same error as today. The board does not depend on the save, so it should not be lost with it.

By the time `pictureOf` calls `writeBoardConfig`, the picture is finished: the board is fetched, and `filterText` and `sortText` are filled in. The call is the last step before `return picture;`, so an exception from it discards the whole result. `boardCommand` then never reaches `output.write(rendered(picture, terminal))` or the JSON branch. Remembering the view is a side effect of showing the board, yet its failure costs the user the thing they asked for.

The simplest alternative is to save after writing the output, but that changes a case that works now. `Output::write` throws `OutputClosed` when the reader of the pipe has gone, so a large board piped into a program that stops reading early would skip the save. I therefore keep the save where it is, catch whatever it throws as an `std::exception_ptr`, and let `boardCommand` rethrow it once the board is written. `pictureOf` hands the exception back through a reference parameter, which leaves `BoardPicture` as the rendering code knows it. The text and JSON branches move into a helper, `writePicture`, so that the early return of the text branch cannot skip the rethrow.

`Output` collects text in `pending_`, so writing alone does not guarantee that the board has left the process when the exception propagates. Whether the code that handles a failure flushes the output would have to be checked, so I flush explicitly before rethrowing. I do this only when the save has failed; a successful run keeps its present flushing.

Writing the board can fail as well: the pipe may be closed, the disk may be full, or `encodeJSON` may return an error. Today a failed save is thrown before any of these can happen, so it is always the error that the command ends with. I keep that precedence: if both fail, the writing error is dropped and the save error is rethrown. If the save succeeded, the writing error propagates unchanged. Rethrowing the stored exception also preserves its type and message, so callers that distinguish failures by type notice no difference. What they do notice is that standard output can now hold a complete board although the command fails, so a script still has to look at the result of the command and not just at the output.

Take a `config` path in a directory without write permission, with `isJSON` false. At present the exception leaves `pictureOf` and `output` receives nothing; afterwards `output` receives the rendered board and the same exception follows. With `isJSON` true and a `limit` of 3, `output` receives the JSON document with at most 3 cards in each column, again followed by the exception. A test should pin down both forms with an unwritable path, checking the output as well as the error. It should also confirm that a writable path still saves the merged view and that the command then ends normally.

@@ -17,6 +17,7 @@
 #include <kestrel/services/pipeline_board_service.h>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace kestrel::host {
@@ -51,7 +52,8 @@
             .definitions = byKey(valueOf(runtime[services::pipelineBoard].fetchPipelines(BoardKind::opportunities)))};
 }
 
-BoardPicture pictureOf(const BoardOptions& options) {
+/// The board and what stands above it. `saveFailure` is set when the view could not be left in the config file.
+BoardPicture pictureOf(const BoardOptions& options, std::exception_ptr& saveFailure) {
     Runtime runtime = makeUserRuntime(options.database, options.user);
     const User user = valueOf(runtime[host_services::records].fetchUser());
     BoardPicture picture{.userName = shownName(user), .limit = options.limit.value_or(usualLimit)};
@@ -69,15 +71,20 @@
     picture.filterText = valueOf(runtime[ServiceKey<PipelineBoardFilterService>{}].describeFilter(view.filter));
     picture.sortText = fmt::format("{}, {}", localizedName(view.sort.key), localizedName(view.sort.order));
     // The config file is written only after the board was fetched, and holds the view as merged
-    // from the file and the options.
-    if (options.config) writeBoardConfig(*options.config, configOf(view));
+    // from the file and the options. The picture is complete without it, so a failure is handed
+    // back rather than thrown.
+    if (options.config) {
+        try {
+            writeBoardConfig(*options.config, configOf(view));
+        } catch (...) {
+            saveFailure = std::current_exception();
+        }
+    }
     return picture;
 }
 
-}  // namespace
-
-void boardCommand(const BoardOptions& options, Output& output, const Terminal& terminal) {
-    BoardPicture picture = pictureOf(options);
+/// Writes the picture as text, or its board as JSON.
+void writePicture(BoardPicture picture, const BoardOptions& options, Output& output, const Terminal& terminal) {
     if (!options.isJSON) {
         output.write(rendered(picture, terminal));
         return;
@@ -90,4 +97,20 @@
     writeJSONLine(*json, output, terminal);
 }
 
+}  // namespace
+
+void boardCommand(const BoardOptions& options, Output& output, const Terminal& terminal) {
+    std::exception_ptr saveFailure;
+    BoardPicture picture = pictureOf(options, saveFailure);
+    try {
+        writePicture(std::move(picture), options, output, terminal);
+        // The output holds text back; the board has to be out before the failure is thrown.
+        if (saveFailure) output.flush();
+    } catch (...) {
+        // The save failed first, so its failure is the one to report.
+        if (!saveFailure) throw;
+    }
+    if (saveFailure) std::rethrow_exception(saveFailure);
+}
+
 }  // namespace kestrel::host
